The update controller tests stop at the first result: a failed or empty check is never followed by a successful one. The test server sends each body in one piece, so no test can reliably act while a transfer is under way.

I want tests that go on with the same controller. A download cancelled during either of its two requests should be offered again and then complete. A failed download and a failed manual check should succeed on retry once the served data is good. A manual check should replace an up-to-date result. These are the paths a user takes after something goes wrong.

The handler in SetUp knows two outcomes. If r.target is in files_, it returns TlsServer::Reply with status 200 and the stored body, and otherwise a 404 with an empty JSON object. Neither result sets hold_ms or split, so both keep their default of 0, which means that the server sends everything at once. On the loopback interface a small package is through almost immediately, and a test that starts a download has no dependable moment at which it is still running.

That matters for cancelling. The controller's contract says that a cancelled download returns to Available, and the update banner depends on that state to offer the download again. A test that calls StartDownload and then Cancel straight away would mostly cancel before the first byte is requested. That is a weaker case than stopping a transfer in progress, and it says nothing about which request was interrupted.

The second gap is in what follows a failure. FailedChecksAutomaticAndManual calls Retry, sees the Checking state and then calls Settle without looking at the result. The fixture file still does not exist at that point, so the retried check can only fail again. The test therefore proves that Retry starts something, but not that a retry can lead anywhere.

The third gap is at the end of NoReleaseAndNotNewer. It pins down that an automatic check leaves a known UpToDate result alone, but not the other half of the rule, that a manual check may replace it. UpdateSnapshot also documents that no_release is cleared by the next check that starts, and this test is the natural place to hold the controller to that.

For the transfer I use what the test server already offers. HttpAnswer has split and hold_ms, and the server waits hold_ms after the first split bytes. A new fixture function, HoldNext, records a path and a time in a map named held_. When the handler meets that path, it sets split to half the answer's size, copies the time into hold_ms and erases the entry.

Erasing the entry makes the hold apply to one request only, which is exactly what a cancel test needs. The first attempt is caught halfway, and the second attempt at the same path gets its body without a pause, so the test does not have to serve the file again. It also gives the test a signal: once the entry is gone, the handler has seen the request. WaitForHold polls for that under mutex_ and gives up with false after 20 seconds, the same limit that the fixture's Settle uses.

I considered watching the server's own list of requests instead. Whether an entry is added before or after the answer has gone out is something I would have to check in the server. If it is added afterwards, the wait would end only when the transfer is over. The handler has to run before any byte of the answer can be sent, so its own bookkeeping is the safer signal. Blocking inside the handler is no better, because it holds mutex_ and the log function probably needs the same mutex.

Take an answer of 4000 bytes for /dl/app as an example. Under the present handler, split and hold_ms are both 0 and all 4000 bytes go out together. After HoldNext("/dl/app", 2000) the first request gets split 2000 and hold_ms 2000, so 2000 bytes arrive and the rest follows two seconds later. The next request for /dl/app finds no entry in held_ and gets all 4000 bytes at once again.

The cancel test gives the package no digest of its own and publishes a checksum file beside it, so that one download needs both /dl/app and /dl/app.sha256. It runs once with each path held. While the answer is held, it polls and requires job_running to be true, then cancels and expects Available with the same version and asset name. I do not assert Downloading there, because the controller may already show Verifying when it asks for the checksum file, and the order of the two requests is not what this test is about.

A second StartDownload on the same controller then has to reach Ready, and package_file has to hold exactly the served package. If the server answers one connection at a time, which its single thread suggests, the second attempt may have to wait for the rest of the two-second hold. That is well inside both the 15-second connect timeout in UpdateConfig and the 20 seconds of Settle, so it costs a little time but does not make the test fragile.

The retry test uses two faults that the served files can cure. One is a package that is a byte longer than the release claims, with the message "The update download is incomplete." The other is a checksum file of the right length that consists of question marks, with the message "The published checksum file is not valid." Both must leave check_failed false and can_retry true. I leave out a wrong digest in the release document, because a retried download probably works from the release found by the earlier check, and serving new files would not change that.

After the good files are served, Retry must start a job that ends in Ready. I ignore its return value, since I know it only for a retried check, where it is false. Both new tests run two controllers and end by expecting exactly two requests for /latest. That shows that the second attempt goes straight to the download and does not repeat the check.

In the fixture-file test I write a valid 1.2.0 release to the path in release_fixture just before the existing Retry call. The two expectations around that call stay as they are. Today the retried check meets a missing file and its result is ignored. With the file in place it has to end in Available with latest_version equal to "1.2.0". The comment saying that the file is never created becomes false, so it has to say that the file does not exist yet.

In NoReleaseAndNotNewer I serve a v1.2.0 release at the end and run a manual check on both controllers the test has built. The controller named none must drop no_release as soon as StartCheck(true) returns, and both must end in Available. I leave one question open: whether the download folder is removed right after a cancel. It probably is, but the documented contract speaks only of the state, so I do not assert it here.

@@ -41,8 +41,17 @@
         server_ = std::make_unique<TlsServer>([this](const HttpRequest& r) {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = files_.find(r.target);
-            return it == files_.end() ? TlsServer::Reply(404, "{}")
-                                      : TlsServer::Reply(200, it->second);
+            if (it == files_.end()) return TlsServer::Reply(404, "{}");
+            HttpAnswer answer = TlsServer::Reply(200, it->second);
+            auto held = held_.find(r.target);
+            if (held != held_.end()) {
+                answer.split = answer.bytes.size() / 2;
+                answer.hold_ms = held->second;
+                // Erasing the entry limits the hold to this request and tells WaitForHold that
+                // the request has arrived.
+                held_.erase(held);
+            }
+            return answer;
         });
         ::setenv("CURL_CA_BUNDLE", server_->ca_file().c_str(), 1);
         // An empty function takes the place of the retry wait, so failing requests cost no time.
@@ -65,6 +74,25 @@
     void Serve(const std::string& path, const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex_);
         files_[path] = body;
+    }
+    // Makes the next answer for a served path pause halfway for hold_ms. Only one request is held,
+    // so a second attempt at the same path gets its answer without a pause.
+    void HoldNext(const std::string& path, int hold_ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[path] = hold_ms;
+    }
+    // Waits until the request that HoldNext is meant for has reached the handler; the job that
+    // sent it is then in the middle of its transfer. Returns false if none came in 20 seconds.
+    bool WaitForHold(const std::string& path) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (held_.count(path) == 0) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Builds one JSON asset by joining text without escaping, so the arguments must hold no quotes
     // or backslashes. The size is only what the release claims and may differ from the body
@@ -131,6 +159,7 @@
     std::unique_ptr<TlsServer> server_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, int> held_;  // path to hold time in ms, until the request arrives
     std::vector<std::string> log_;
     std::string package_;
 };
@@ -151,7 +180,7 @@
 
 TEST_F(ControllerTest, FailedChecksAutomaticAndManual) {
     UpdateConfig c = Config();
-    // The file is never created, so the check fails while reading the fixture. The same failure
+    // The file does not exist yet, so both checks fail while reading the fixture. The same failure
     // ends differently by caller: an automatic check goes back to Idle and only logs, a manual one
     // shows Failed and offers a retry.
     c.release_fixture = temp_.path() / "missing.json";
@@ -165,11 +194,15 @@
     EXPECT_EQ(controller.snapshot().state, UpdateState::Failed);
     EXPECT_TRUE(controller.snapshot().check_failed);
     EXPECT_TRUE(controller.snapshot().can_retry);
-    // Retry returns false here although it does restart the check, as the Checking state right
-    // after it shows. The last Settle waits for that check to end.
+    // Now the file exists, so the retried check can find the release in it. Retry returns false
+    // here although it does restart the check, as the Checking state right after it shows.
+    WriteFile(*c.release_fixture,
+              Release("1.2.0", Asset(kName, "/dl/app", package_.size(), "")));
     EXPECT_FALSE(controller.Retry());
     EXPECT_EQ(controller.snapshot().state, UpdateState::Checking);
     Settle(controller);
+    EXPECT_EQ(controller.snapshot().state, UpdateState::Available) << controller.snapshot().message;
+    EXPECT_EQ(controller.snapshot().latest_version, "1.2.0");
 }
 
 TEST_F(ControllerTest, NoReleaseAndNotNewer) {
@@ -190,6 +223,18 @@
     EXPECT_EQ(same.snapshot().state, UpdateState::UpToDate);
     same.StartCheck(false);  // an automatic check never replaces a known result
     EXPECT_EQ(same.snapshot().state, UpdateState::UpToDate);
+
+    // A manual check does replace it, so both controllers find a release published later. The
+    // no_release mark goes as soon as the check starts, hence the look at it before Settle.
+    Serve("/latest", Release("v1.2.0", Asset(kName, "/dl/app", package_.size(), "")));
+    none.StartCheck(true);
+    EXPECT_EQ(none.snapshot().state, UpdateState::Checking);
+    EXPECT_FALSE(none.snapshot().no_release);
+    Settle(none);
+    EXPECT_EQ(none.snapshot().state, UpdateState::Available) << none.snapshot().message;
+    same.StartCheck(true);
+    Settle(same);
+    EXPECT_EQ(same.snapshot().state, UpdateState::Available) << same.snapshot().message;
 }
 
 TEST_F(ControllerTest, DownloadsVerifiesAgainstTheAssetDigestAndInstalls) {
@@ -304,6 +349,85 @@
               "The release does not provide a trusted SHA-256 checksum.");
 }
 
+TEST_F(ControllerTest, CancelledDownloadCanBeStartedAgain) {
+    // The package has no digest of its own, so a download needs both the package and the checksum
+    // file, and the cancel is tried in the middle of each of the two requests.
+    std::string file = Sha256Hex(package_) + "  " + kName + "\n";
+    Serve("/dl/app", package_);
+    Serve("/dl/app.sha256", file);
+    Serve("/latest",
+          Release("1.2.0", Asset(kName, "/dl/app", package_.size(), "") + "," +
+                               Asset(std::string(kName) + ".sha256", "/dl/app.sha256",
+                                     file.size(), "")));
+    for (const char* path : {"/dl/app", "/dl/app.sha256"}) {
+        SCOPED_TRACE(path);
+        UpdateController controller(Config());
+        controller.StartCheck(true);
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Available);
+        HoldNext(path, 2000);
+        controller.StartDownload();
+        ASSERT_TRUE(WaitForHold(path));
+        // Poll would collect a finished job, so this shows that the download is still running.
+        controller.Poll();
+        ASSERT_TRUE(controller.job_running());
+        controller.Cancel();
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Available)
+            << controller.snapshot().message;
+        EXPECT_EQ(controller.snapshot().latest_version, "1.2.0");
+        EXPECT_EQ(controller.snapshot().asset_name, kName);
+        controller.StartDownload();
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Ready)
+            << controller.snapshot().message;
+        EXPECT_EQ(test::ReadFile(controller.package_file()), package_);
+    }
+    EXPECT_EQ(Hits("/latest"), 2);  // one check for each controller
+}
+
+TEST_F(ControllerTest, FailedDownloadCanBeRetried) {
+    struct Case {
+        std::string package_body;
+        std::string checksum_body;
+        const char* message;
+    };
+    std::string file = Sha256Hex(package_) + "  " + kName + "\n";
+    // Only faults in the served files are used, because those can be put right without a new
+    // check. The question marks keep the checksum file at the size the release claims.
+    const Case cases[] = {
+        {package_ + "x", file, "The update download is incomplete."},
+        {package_, std::string(file.size(), '?'), "The published checksum file is not valid."},
+    };
+    Serve("/latest",
+          Release("1.2.0", Asset(kName, "/dl/app", package_.size(), "") + "," +
+                               Asset(std::string(kName) + ".sha256", "/dl/app.sha256",
+                                     file.size(), "")));
+    for (const auto& k : cases) {
+        Serve("/dl/app", k.package_body);
+        Serve("/dl/app.sha256", k.checksum_body);
+        UpdateController controller(Config());
+        controller.StartCheck(true);
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Available);
+        controller.StartDownload();
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Failed);
+        EXPECT_EQ(controller.snapshot().message, k.message);
+        EXPECT_FALSE(controller.snapshot().check_failed);
+        EXPECT_TRUE(controller.snapshot().can_retry);
+        Serve("/dl/app", package_);
+        Serve("/dl/app.sha256", file);
+        controller.Retry();
+        ASSERT_TRUE(controller.job_running());
+        Settle(controller);
+        ASSERT_EQ(controller.snapshot().state, UpdateState::Ready)
+            << controller.snapshot().message;
+        EXPECT_EQ(test::ReadFile(controller.package_file()), package_);
+    }
+    EXPECT_EQ(Hits("/latest"), 2);  // the retry repeats the download, not the check
+}
+
 TEST_F(ControllerTest, CheckRefusals) {
     struct Case {
         std::string assets;
